The load generator has its own parser for /proc status files, although the benchmarks' shared process readings already offer the same lookup. Have the concurrent big-put run take its memory figures from the shared reading, with unchanged output, so that the parsing is maintained once.

StatusKib opens the status file of a process, scans it line by line for a key followed by a colon, and returns the number after it, or -1 when the file cannot be opened or has no such line. The benchmarks' proc_stats.h already declares StatusField, which returns a "Name:  value" field of the same file as a number, in kB for the Vm* fields, and -1 when it is missing. Two parsers for one format mean that a correction to one can miss the other.

I drop StatusKib and call StatusField for the sampler's VmRSS reading and for the VmHWM and VmRSS values printed at the end. Keeping StatusKib as a thin wrapper would leave a second name for the same lookup, so direct calls are better. The `<cstring>` include goes too, since strlen and strncmp served that parser.

The signatures differ in the key parameter, const char* against const std::string&, and in the return type: StatusKib gives long, StatusField gives int64_t. The output format uses %ld, so I cast the two printed values to long, which keeps the argument type right even where int64_t is not long. In the sampler the result is assigned to a long, so it needs no cast. The `pid > 0` guards stay, so a run without a pid never calls StatusField. That StatusField also returns -1 for a process that has already exited is probably covered by "missing", but I still have to check it in its implementation.

For a status line "VmRSS: 1234 kB", StatusKib returns 1234, and StatusField should return 1234 as well, so the sampler raises the peak to at least that value. With pid 0, rss is -1 both before and after, the peak is not raised, and hwm_kib and idle_rss_kib print -1. A test should pin down StatusField itself: a positive VmRSS for the test's own process, and -1 for a field name that does not exist and for a process that is gone.

@@ -30,7 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -817,22 +816,6 @@
   return errors == 0 ? 0 : 1;
 }
 
-// Reads one number from the process's status file in /proc, for example 1234 from "VmRSS: 1234
-// kB". The colon check keeps a key from matching a longer name that starts with it. -1 means that
-// the file could not be opened or has no such line.
-long StatusKib(pid_t pid, const char* key) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long v = -1;
-  const size_t klen = std::strlen(key);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') v = std::atol(line + klen + 1);
-  }
-  std::fclose(f);
-  return v;
-}
-
 // Runs one thread per put, so that the bodies are in flight together, while a sampler thread
 // follows the resident memory of process pid. Without a pid the peak is printed as 0 and the other
 // two memory figures as -1.
@@ -854,7 +837,7 @@
   // own maximum, but it covers the process's life before this run as well.
   std::thread sampler([&] {
     while (!done) {
-      long rss = pid > 0 ? StatusKib(pid, "VmRSS") : -1;
+      long rss = pid > 0 ? StatusField(pid, "VmRSS") : -1;
       long seen = peak.load();
       while (rss > seen && !peak.compare_exchange_weak(seen, rss)) {
       }
@@ -896,7 +879,8 @@
       "puts=%lld mib=%lld accepted=%lld failed=%lld seconds=%.2f peak_rss_kib=%ld hwm_kib=%ld "
       "idle_rss_kib=%ld\n",
       puts, static_cast<long long>(size >> 20), accepted.load(), other.load(), wall, peak.load(),
-      pid > 0 ? StatusKib(pid, "VmHWM") : -1, pid > 0 ? StatusKib(pid, "VmRSS") : -1);
+      pid > 0 ? static_cast<long>(StatusField(pid, "VmHWM")) : -1,
+      pid > 0 ? static_cast<long>(StatusField(pid, "VmRSS")) : -1);
   return other == 0 ? 0 : 1;
 }
 
